The tests for the compression helpers exercise `compress_bytes`, `ZCompressStream` and `gunzip_bytes`, but they leave out `compress_stream`, which compresses from one `Stream` into another. Its documented contract is that it reads from the source's current position to the end and appends to the destination. A mistake in either half would go unnoticed, and so would a wrong format or level. Please cover it: both framings, the level mapping, sources that start part-way or at their end, and a destination that already holds data. The existing checks should stay as they are.

The header declares `compress_stream` next to `compress_bytes` and describes it as the same operation, taken from the source's position to its end and appended to the destination. The comment at the top of this test file names `compress_bytes`, `ZCompressStream` and `gunzip_bytes`, and says nothing of `compress_stream`. The `Stream` variant therefore has a contract of its own that these tests do not hold it to.

Two parts of that contract have no counterpart in `compress_bytes`. A `std::string_view` has no position, so no test of `compress_bytes` can show whether a source is read from where it stands or from its start. `compress_bytes` also returns a fresh string, so it cannot show whether earlier output survives. The remaining part, passing on level and format, is shared. It can still go wrong separately, for instance if the two arguments were dropped or fixed on the way through.

For the shared part I prefer to extend the existing loops over writing a second table. The round-trip loop already has an input, a level and a `deflate_format` for each case, and the level loop already has the expected header byte in `c.flags`. Running the stream variant on the same cases keeps the two entry points tied to one set of expectations. A small helper, `compress_through_streams`, does the wrapping, so each loop gains only a few lines.

In the round-trip loop I inflate the streamed output with window bits 15 for zlib framing and 31 for gzip framing, as the `compress_bytes` checks do. Those values accept only one framing each, so a swapped format makes `inflate_all` throw and the case fails. I do not compare the streamed bytes with `packed` directly. The contract promises equivalent compression and not identical bytes, and the two functions may hand their input to zlib in different pieces. Comparing the inflated text states what a client really depends on.

In the level loop the present code checks `packed[1]` against `c.flags`. I add the same check on the streamed result, preceded by an `ASSERT_GE` on its size so that a missing header fails cleanly and is not indexed past the end. With level 9, for example, zlib writes 0xDA as the second header byte. If `compress_stream` ignored its level and used the default, that byte would be 0x9C. The round trip would still succeed, so only the header byte exposes such a fault.

For the source I use `TPointerStream`, a read-only view of the string, and for the destination `TSvMemoryStream`, whose `Memory()` and `GetSize()` give the written bytes. Both come from `server/exchange/memory_stream.h`, so that include is needed. The view avoids copying the input. It also fails on any write, so a `compress_stream` that touched its source would be caught as well. A file stream or a spilling stream would bring in temporary folders without testing anything more about compression.

The position gets its own test with a source of 100000 bytes and starts of 1, 50000, 99999 and 100000. Take the start 99999: the inflated result has to be the single last byte. An implementation that rewound the source would give all 100000 bytes, and the comparison with `input.substr(start)` would fail. At 100000 the source is already at its end, so the result has to be a complete gzip member that inflates to an empty string. Today neither situation is tried, so both faults would pass silently.

The append test begins with the six bytes of `prefix` in the destination, then compresses two sources into it, first as gzip and then as zlib. After the first call the contents must still begin with `prefix`. After the second call they must still begin with everything that stood there before. Each compressed part is then cut out by those sizes and inflated separately. Because `inflate_all` insists that all input is consumed at the end of the stream, a stray byte between or after the parts is an error too.

I leave the destination's position where the preceding write puts it, which is the end of its contents. The header says the output is appended, but it does not say what happens when the destination has been moved back to an earlier position. Whether the function seeks to the end itself or simply writes at the position still has to be checked in its implementation. A test on that point would fix behaviour the header leaves open, so I stay with the case where both readings agree.

The new tests go before `MissingProcedureFails`, which sets `SvCompressStreamProc` to null, and they do not write to that global themselves. The comment at the top of the file lists what is checked, so it has to mention `compress_stream` as well. The existing expectations keep their values, and the program itself is not touched.

@@ -2,6 +2,8 @@
  * Checks the compression helpers end to end. compress_bytes output is inflated again and compared
  * with the input, and the zlib header byte shows how requested levels map to zlib levels.
  * ZCompressStream is driven with reader and writer callbacks so its block sizes can be observed.
+ * compress_stream runs over memory streams, also from the middle of a source and into a
+ * destination that already holds bytes.
  * gunzip_bytes is checked on good and damaged gzip data. Tests that clear the global
  * SvCompressStreamProc put it back afterwards so later tests can still compress.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "base/exception.h"
+#include "server/exchange/memory_stream.h"
 #include "tests/server/inflate_util.h"
 #include "tests/server/test_support.h"
 
@@ -35,6 +38,19 @@
   }
   s.resize(size);
   return s;
+}
+
+// Everything `stream` holds, whatever its position.
+std::string contents(TSvMemoryStream& stream) {
+  return std::string(stream.Memory(), static_cast<size_t>(stream.GetSize()));
+}
+
+// What compress_stream makes of `input`, read from its start into an empty destination.
+std::string compress_through_streams(const std::string& input, int level, bool deflate_format) {
+  TPointerStream source(input.data(), static_cast<int64_t>(input.size()));
+  TSvMemoryStream destination;
+  compress_stream(source, destination, level, deflate_format);
+  return contents(destination);
 }
 
 TEST(CompressStreamTest, RoundTripsInBothFormats) {
@@ -64,6 +80,9 @@
       EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
       EXPECT_EQ(inflate_all(packed, 31), input);  // gzip framing only
     }
+    // The stream variant must give the same framing and the same content.
+    const std::string streamed = compress_through_streams(input, c.level, c.deflate_format);
+    EXPECT_EQ(inflate_all(streamed, c.deflate_format ? 15 : 31), input);
   }
 }
 
@@ -83,6 +102,9 @@
     SCOPED_TRACE(c.level);
     const std::string packed = compress_bytes(sample(5000), c.level, true);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), c.flags);
+    const std::string streamed = compress_through_streams(sample(5000), c.level, true);
+    ASSERT_GE(streamed.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(streamed[1]), c.flags);
   }
 }
 
@@ -114,6 +136,42 @@
   EXPECT_EQ(inflate_all(packed), input);
 }
 
+TEST(CompressStreamTest, ReadsStreamSourceFromItsPosition) {
+  const std::string input = sample(100000);
+  // 99999 leaves one byte to compress, and 100000 is the end, which leaves none.
+  constexpr size_t kStarts[] = {1, 50000, 99999, 100000};
+  for (const size_t start : kStarts) {
+    SCOPED_TRACE(start);
+    TPointerStream source(input.data(), static_cast<int64_t>(input.size()));
+    source.SetPosition(static_cast<int64_t>(start));
+    TSvMemoryStream destination;
+    compress_stream(source, destination, 6, false);
+    EXPECT_EQ(inflate_all(contents(destination), 31), input.substr(start));
+  }
+}
+
+TEST(CompressStreamTest, AppendsToWhatTheDestinationHolds) {
+  const std::string prefix = "prefix";
+  const std::string first = sample(50000);
+  const std::string second = "second source";
+  TSvMemoryStream destination;
+  destination.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
+
+  TPointerStream first_source(first.data(), static_cast<int64_t>(first.size()));
+  compress_stream(first_source, destination, 9, false);
+  const std::string after_first = contents(destination);
+  ASSERT_GT(after_first.size(), prefix.size());
+  EXPECT_EQ(after_first.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(inflate_all(after_first.substr(prefix.size()), 31), first);
+
+  TPointerStream second_source(second.data(), static_cast<int64_t>(second.size()));
+  compress_stream(second_source, destination, 1, true);
+  const std::string after_second = contents(destination);
+  ASSERT_GT(after_second.size(), after_first.size());
+  EXPECT_EQ(after_second.substr(0, after_first.size()), after_first);
+  EXPECT_EQ(inflate_all(after_second.substr(after_first.size()), 15), second);
+}
+
 TEST(CompressStreamTest, MissingProcedureFails) {
   const CompressStreamProc saved = SvCompressStreamProc;
   SvCompressStreamProc = nullptr;
